The fake timer in the poller tests can be fired repeatedly: a second fire of the same timer runs its callback again and still reports success. Poller::Timer promises a one-shot timer, so the fake should honour that; otherwise a test can pass on a tick that no real timer would deliver.

FakeTimer::fire refuses only when n is past the end of armed_ or when the timer was stopped. Otherwise it copies the stored callback, runs it and returns true, and it records nothing about having fired. The contract of Poller::Timer is narrower: it calls fire once after the duration, unless the stop function runs first. So the fake is more permissive than the timer it stands in for.

Take one timer armed with a callback that increments a counter, and no call to its stop function. At present fire(1) returns true and the counter becomes 1, then a second fire(1) also returns true and the counter becomes 2. With the new lines the second call returns false and the counter stays at 1. A poller test that fires the wrong index by mistake then fails at its ASSERT_TRUE on fire, instead of feeding the loop a tick that should not exist. The loop probably stops a timer after it has fired, which would hide the problem most of the time, but whether the stop comes before a second fire depends on thread timing.

I take the callback out of the Armed record by swapping it with the empty local function, under the same lock that guards the check. An empty callback then means that the timer has fired, and two threads firing the same timer cannot both get it. Setting stopped to true would also work, but it would blur the difference between a timer that fired and one that the loop stopped. The callback still runs after the lock is released, so it may arm or stop timers without deadlocking.

A test of the fake itself should pin down three things: the first fire succeeds and the second is refused, calling stop after firing is harmless, and a timer stopped before firing never runs its callback. It needs no poller and no waiting, so it is deterministic. The comment on fire also has to mention the new reason for refusing.

@@ -44,13 +44,16 @@
     std::lock_guard lock(mu_);
     return armed_.size();
   }
-  // Fires the n-th timer unless it was stopped; true when it fired.
+  // Fires the n-th timer unless it was stopped or has already fired (a timer
+  // is one-shot); true when it fired.
   bool fire(size_t n) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mu_);
-      if (n > armed_.size() || armed_[n - 1]->stopped) return false;
-      fn = armed_[n - 1]->fire;
+      if (n > armed_.size()) return false;
+      Armed& a = *armed_[n - 1];
+      if (a.stopped || !a.fire) return false;
+      fn.swap(a.fire);  // leaves a.fire empty: this timer has fired
     }
     fn();
     return true;
@@ -134,6 +137,21 @@
     return std::make_unique<Poller>(every, fetches.fetch(), fetches.apply(), timer.timer());
   }
 };
+
+// The fake keeps the promise of Poller::Timer: once at most, never after stop.
+TEST(FakeTimer, FiresOnceAndNotAfterStop) {
+  FakeTimer fake;
+  int calls = 0;
+  auto arm = fake.timer();
+  auto stopFirst = arm(1s, [&] { ++calls; });
+  EXPECT_TRUE(fake.fire(1));
+  EXPECT_FALSE(fake.fire(1));
+  stopFirst();  // allowed after firing
+  auto stopSecond = arm(1s, [&] { ++calls; });
+  stopSecond();
+  EXPECT_FALSE(fake.fire(2));
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(PollInterval, ForegroundAndBackgroundPeriods) {
   EXPECT_EQ(pollInterval(0s, PollPace::Foreground), 5s);
